In the web front end, holding Ctrl makes no difference to a character key: Ctrl with the key that types "p" puts a plain "p" into the keyboard buffer, so control codes cannot be typed from those keys unless they are rebound. Ctrl alone with such a key should type what the PC's key map gives for that combination, going by the character the player's layout typed. Where the layout typed no printable ASCII character, a letter key should count by its US place. Combinations without a PC keystroke should keep typing their character, and characters typed with AltGr or Ctrl+Alt must stay as they are.

The gap is in how `key_down` treats typewriter keys. When the key the map finds is a typewriter key, is not rebound and Alt is not held, the code takes `printable(key.key)` and types `character(c)`. Nothing in that branch looks at Ctrl. The branch for a key without a PC counterpart does the same, so Ctrl is ignored there too.

Take a page event with code "KeyP", key "p" and `ctrl` set. Under the present lines `printable` gives 'p', and the buffer receives ASCII 0x70 with the scan code of that key, exactly as if Ctrl were up. A PC types 0x10 for Ctrl-P. The game therefore sees an ordinary command letter that the player did not mean to give, which is worse than seeing nothing.

The data for the right answer already exists. `DosKey` carries a `ctrl` keystroke beside `plain`, `shift` and `alt`, and {0, 0} there means that the combination types nothing. A rebound typewriter key already skips the layout branch and ends in `frontend_common::keystroke(*dos, held)`, which considers Ctrl. So a rebound letter key probably types its control code today, while the same key left alone does not. That inconsistency persuades me that this is an omission and not a decision.

The simplest approach would be to let Ctrl fall through to `keystroke` with the key found by its place. I reject that because it breaks on other Latin layouts: on AZERTY the key with code "KeyQ" types "a", and the player who presses it with Ctrl means Ctrl-A. `alt_key` follows the layout for letters and digits for the same reason, and Ctrl should behave alike. I therefore look up the PC key by the character the layout typed.

`alt_key` itself is not enough for Ctrl, because it recognises only letters, digits and letter places. The PC also has control codes on keys such as the backslash and the square brackets. The search inside `character` already finds the typewriter key whose plain or shifted ASCII matches, so I pull it out as `typewriter_key` and let both `character` and the Ctrl lookup use it. `character` still returns the same ASCII with the same scan code, and a scan code of 0 when no key matches.

Some layouts put no printable ASCII character on a letter key. With code "KeyP", key "з" and Ctrl held, `printable` gives 0 and nothing is typed today. `alt_key` already falls back to the US place for such keys, and I move that test into `letter_at` so that Ctrl shares it. The same event then types the control keystroke of P. The fallback accepts only four-character codes that start with "Key", so pressing the Ctrl key itself, with code "ControlLeft" and key "Control", still types nothing.

The delicate case is AltGr, which can reach the page as Ctrl together with Alt. Many layouts type '\' or '@' that way, and turning those into control codes would make the characters unreachable. The new function `layout_stroke` therefore goes to the control keystroke only when `key.ctrl` is set and both `key.alt` and `key.alt_graph` are clear. In the other cases it returns the layout's character, as the present branches do.

I also have to decide what happens when the PC has no control keystroke for a key, as with Ctrl and 5. A real PC types nothing, but the page types "5" today, and the purpose here is to add the missing codes, not to take characters away. So `layout_stroke` checks `types_something(dos->ctrl)` and otherwise falls back to the character. Some digits and signs do change where the table has a keystroke for them: on a PC, Ctrl-6 is 0x1E and Ctrl-2 is an extended code. That follows from using the map as it stands.

Both layout branches in `key_down` then need the same call, and its result may be an empty keystroke. The end of the function already guards against typing {0, 0}, so I put that guard into a small helper, `type_stroke`, and use it in the three places. The `rebound` check in the branch for keys without a counterpart stays, so a key bound to none remains silent with Ctrl as well. A key that only some keyboards have gains its control code too, for example one whose layout character is '\'.

One thing still has to be checked: that the `ctrl` entries of the letters in the shared table hold the PC's values. If an entry were empty, the fallback would leave that key typing its plain character as now, so the failure would be mild. The browser may also keep some Ctrl combinations for itself. Only presses that reach `PageKeys` can benefit, and that is not something this code can alter.

Tests should pin the layout rule first: code "KeyP" with key "p" and Ctrl gives 0x10, and code "KeyQ" with key "a" and Ctrl gives 0x01. A non-Latin letter with Ctrl should give the code of its US place. '\' typed with Ctrl and Alt, or with `alt_graph` set, should still arrive as '\'. Ctrl with "5" should still type "5", and a key bound to none should type nothing with Ctrl held.

@@ -19,16 +19,34 @@
     return c >= 0x20 && c < 0x7F ? c : 0;
 }
 
+// The key that types the character on a US keyboard, alone or with Shift, or nullptr.
+const DosKey* typewriter_key(char c) {
+    const auto ascii = static_cast<uint8_t>(c);
+    for (const DosKey& k : frontend_common::dos_keys()) {
+        if (k.typewriter && (k.plain.ascii == ascii || k.shift.ascii == ascii)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // The printable character as the PC types it: itself, with the scan code of its key on a US
 // keyboard.
 pc::Keystroke character(char c) {
     const auto ascii = static_cast<uint8_t>(c);
-    for (const DosKey& k : frontend_common::dos_keys()) {
-        if (k.typewriter && (k.plain.ascii == ascii || k.shift.ascii == ascii)) {
-            return {ascii, k.plain.scan};
-        }
+    const DosKey* k = typewriter_key(c);
+    if (k == nullptr) {
+        return {ascii, 0};
     }
-    return {ascii, 0};
+    return {ascii, k->plain.scan};
+}
+
+// The letter key at that place of a US keyboard, or nullptr when the place is no letter's.
+const DosKey* letter_at(std::string_view code) {
+    if (code.size() != 4 || code.substr(0, 3) != "Key") {
+        return nullptr;
+    }
+    return frontend_common::find_dos_key(code);
 }
 
 // With Alt, the letter or digit the layout puts on the key counts, so that Alt-P is Alt-P on
@@ -42,12 +60,36 @@
         name = std::string("Key") + c;
     } else if (c >= '0' && c <= '9') {
         name = std::string("Digit") + c;
-    } else if (key.code.size() == 4 && key.code.substr(0, 3) == "Key") {
-        name = std::string(key.code);
     } else {
-        return nullptr;
+        return letter_at(key.code);
     }
     return frontend_common::find_dos_key(name);
+}
+
+// With Ctrl, the character the layout puts on the key counts, so that Ctrl-P is Ctrl-P on any
+// Latin layout; where it puts no ASCII character on a letter key, the key's place.
+const DosKey* ctrl_key(const PageKey& key) {
+    const char c = printable(key.key);
+    return c != 0 ? typewriter_key(c) : letter_at(key.code);
+}
+
+// What the layout made of the key: its control code with Ctrl alone, if the PC has one, else
+// the printable character; {0, 0} when it is neither. Ctrl with Alt, or AltGr, types characters.
+pc::Keystroke layout_stroke(const PageKey& key) {
+    if (key.ctrl && !key.alt && !key.alt_graph) {
+        const DosKey* dos = ctrl_key(key);
+        if (dos != nullptr && frontend_common::types_something(dos->ctrl)) {
+            return dos->ctrl;
+        }
+    }
+    const char c = printable(key.key);
+    return c != 0 ? character(c) : pc::Keystroke{};
+}
+
+void type_stroke(pc::Keystroke stroke, pc::KeyboardBuffer& keyboard) {
+    if (frontend_common::types_something(stroke)) {
+        keyboard.type(stroke);
+    }
 }
 
 }  // namespace
@@ -64,19 +106,15 @@
     const DosKey* dos = map_.find(key.code);
     if (dos == nullptr) {
         // A key the PC has no counterpart of (or one bound to none) types nothing, unless the
-        // layout made a printable character of it (a key only some keyboards have).
-        const char c = printable(key.key);
-        if (c != 0 && !map_.rebound(key.code)) {
-            keyboard.type(character(c));
+        // layout made a character or a control code of it (a key only some keyboards have).
+        if (!map_.rebound(key.code)) {
+            type_stroke(layout_stroke(key), keyboard);
         }
         return;
     }
     if (dos->typewriter && !map_.rebound(key.code)) {
         if (!held.alt) {
-            const char c = printable(key.key);
-            if (c != 0) {
-                keyboard.type(character(c));
-            }
+            type_stroke(layout_stroke(key), keyboard);
             return;
         }
         dos = alt_key(key);
@@ -85,10 +123,7 @@
         }
     }
     dos = chords_.press(dos);
-    const pc::Keystroke stroke = frontend_common::keystroke(*dos, held);
-    if (frontend_common::types_something(stroke)) {
-        keyboard.type(stroke);
-    }
+    type_stroke(frontend_common::keystroke(*dos, held), keyboard);
 }
 
 void PageKeys::key_up(const PageKey& key) {
